The tests for refused commands in the nomlet-pack and nomlet suite prove too little about the files on disk. After a nomlet-pack run without --data or with a bad --exclude, they only look for one or two folders in the output, so lost, altered or added files inside would go unnoticed. The unwritable --csv test does not look at the disk at all. A refused command should be shown to leave the files around it exactly as they were, with a failure that names the file. The --csv test should also cover a path whose parent is a plain file.

The nomlet-pack test packs a small data folder into `Copy`, then runs the program in ways that must be refused. What it checks on disk afterwards is thin. After the run without --data it asks whether `out / "prefab"` and `out / "AssetBundles"` exist, and after the runs with a bad --exclude it asks about `out / "prefab"` only. Existence of a folder says nothing about what is in it.

That matters because the risk in these runs is damage to an earlier good pack. A refused run that emptied `prefab` but left the folder would pass. So would a run that cleared the output, packed it again and only then reported the bad --exclude, because the folders would be back when the test looks. The source folder in `data` is not examined at all after the first pack.

The --csv test has a similar gap. It checks the exit code, the `--csv: ` text and that standard output is empty, which shows that nothing was played. It does not show that the refusal left the disk alone. A program that created `no-folder` on its way to failing would still satisfy those checks.

I want one notion of "unchanged" that both tests can use. The simplest is to record what lies under a folder before the refused run and compare it afterwards. `ReadFolder` returns a map from relative path to contents, where a regular file has its bytes and anything else has an empty optional. Folders therefore count as entries too, so an empty folder that appears or disappears is noticed.

More `fs::exists` calls would be the smaller step, but they need the names that the packer chooses for its output, and they still miss altered bytes. Comparing modification times would notice rewrites, but it depends on the clock resolution of the file system and says less about what went wrong. Reading the bytes with `ReadWholeFile` uses a function from a header that the tests already include, and the test data here is small.

I could compare the two maps with a single `EXPECT_EQ`, but on a failure googletest would print both maps, packed bytes included. That is hard to read and hides the one file that matters. `ExpectUnchanged` instead walks the two maps and reports each path that is gone, has other bytes or is new, together with the argument that caused it. The comparison of bytes is wrapped in `EXPECT_TRUE`, so the bytes themselves are not printed.

Two failure cases in the helpers need care. If the refused run removed the whole root, `recursive_directory_iterator` would throw, and the test would end with an exception instead of a list. `ReadFolder` therefore treats a missing root as empty, and each recorded entry is then reported as gone. If a file cannot be read, the error from `ReadWholeFile` becomes a test failure with the file's name, so a read error is not silently taken for a folder.

In the pack test I also put a `notes.txt` into the output after the successful pack. The packer did not write that file and cannot recreate it, so it gives away a run that clears the output and packs again. Without it, such a run could restore identical bytes and the comparison would see no difference. The recording has to happen after this file is written and before the first refused run, and the same recording then serves the run without --data and all three --exclude names.

Take a run with `--exclude Nope` that wrongly cleared and repacked the output before exiting with code 1 and the expected text. Under the present lines it passes, because `prefab` exists again. Under the new lines the recording holds `notes.txt` with the bytes `kept\n`, the path is missing afterwards, and the failure names it as gone after `Nope`. Likewise, if the run truncated `Prefab/A.json` in the source folder, the recorded `{"name":"A"}` would no longer equal the empty string that is read back. Today nobody would see that.

For --csv I give the report paths a temporary folder of their own, separate from the one that holds the game's --data-dir. The game may well create its data folder before it looks at --csv, and that is not what this test is about, so it should not disturb the comparison. The missing folder and the path that is itself a folder remain as cases. The new third case is `notes.txt/bot.csv`, where the parent is a plain file. No file can be created there, so the same refusal applies, and the comparison shows that `notes.txt` keeps its bytes.

As an example, suppose the game created `no-folder` with an empty `bot.csv` in it and then refused. The present checks would accept this as long as the exit code is 1, the error text contains `--csv: ` and the output is empty. With the new lines the recording holds only `notes.txt`, while the later reading holds `no-folder` and `no-folder/bot.csv` as well, so both are reported as new.

The existing checks on exit codes, messages and folders stay, since they give a quick and direct answer when something basic breaks. The test names stay as well, and no program code is involved. The helpers need `<map>`, `<optional>` and `<string>`, and I include `<filesystem>` directly because the file names it throughout these tests. What remains to confirm on a run is that the game words the refusal with `--csv: ` for the plain-file parent too, which is probably so because it is the same kind of failed open.

@@ -1,6 +1,11 @@
 // Drives the built nomlet-pack and nomlet programs on their command lines.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/AtomicFile.h"
 #include "support/TempDir.h"
@@ -11,6 +16,47 @@
 
 namespace fs = std::filesystem;
 
+// What lies under a folder, by the path relative to it: the bytes of a regular file, none for
+// anything else (a folder).
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// A root that does not exist has no contents.
+FolderContents ReadFolder(const fs::path& root) {
+    FolderContents contents;
+    if (!fs::exists(root)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).generic_string();
+        std::optional<std::string>& bytes = contents[name];
+        if (!entry.is_regular_file()) continue;
+        auto read = ReadWholeFile(entry.path());
+        if (read) {
+            bytes = *read;
+        } else {
+            ADD_FAILURE() << name << ": " << read.message();
+        }
+    }
+    return contents;
+}
+
+// Names each path that was removed, altered or added since `before` was read; `argument` is what
+// the program was refused for. The bytes are not printed, a bundle's would hide the message.
+void ExpectUnchanged(const fs::path& root, const FolderContents& before, const std::string& argument) {
+    const FolderContents after = ReadFolder(root);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << root / name << " is gone after " << argument;
+        } else {
+            EXPECT_TRUE(found->second == bytes) << root / name << " has other bytes after " << argument;
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << root / entry.first << " is new after " << argument;
+    }
+}
+
+// A refused run leaves the earlier pack and the source folder as they were, to the byte.
+
 TEST(NomletPackTest, OutWithoutDataIsAUsageErrorAndRemovesNothing) {
     test::TempDir tmp;
     const fs::path data = tmp / "data";
@@ -20,17 +66,25 @@
     test::ToolRun packed = test::RunTool(NOMLET_PACK, {"--data", data.string(), "--out", out.string(), "--quiet"});
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
     ASSERT_TRUE(fs::exists(out / "prefab"));
+    // Not the packer's own file: a run that cleared the folder and packed again would lose it.
+    ASSERT_TRUE(WriteFileAtomically(out / "notes.txt", "kept\n").ok());
+    const FolderContents packedBefore = ReadFolder(out);
+    const FolderContents dataBefore = ReadFolder(data);
 
     test::ToolRun run = test::RunTool(NOMLET_PACK, {"--out", out.string()});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("--data is required"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(out / "prefab"));
     EXPECT_TRUE(fs::exists(out / "AssetBundles"));
+    ExpectUnchanged(out, packedBefore, "--out without --data");
+    ExpectUnchanged(data, dataBefore, "--out without --data");
 
     for (const char* name : {"Nope", "Prefab/A.json", "../data"}) {
         run = test::RunTool(NOMLET_PACK, {"--data", data.string(), "--out", out.string(), "--exclude", name});
         EXPECT_EQ(run.exitCode, 1) << name;
         EXPECT_NE(run.err.find("--exclude \"" + std::string(name) + "\": no such folder"), std::string::npos) << run.err;
+        ExpectUnchanged(out, packedBefore, name);
+        ExpectUnchanged(data, dataBefore, name);
     }
     EXPECT_TRUE(fs::exists(out / "prefab"));
 }
@@ -120,15 +174,20 @@
     }
 }
 
-// An unwritable --csv is refused before the bot plays its hours.
+// An unwritable --csv (its folder is missing, its folder is a plain file, or it is a folder
+// itself) is refused before the bot plays its hours, and the files around it stay as they were.
 TEST(NomletGameCliTest, AnUnwritableCsvIsRefusedBeforeTheRun) {
     test::TempDir tmp;
-    for (const fs::path& csv : {tmp / "no-folder" / "bot.csv", tmp.path()}) {
+    test::TempDir reports; // apart from the game's own data folder
+    ASSERT_TRUE(WriteFileAtomically(reports / "notes.txt", "kept\n").ok());
+    const FolderContents reportsBefore = ReadFolder(reports.path());
+    for (const fs::path& csv : {reports / "no-folder" / "bot.csv", reports / "notes.txt" / "bot.csv", reports.path()}) {
         test::ToolRun run = test::RunTool(NOMLET_GAME, {"--headless", "--bot", "casual", "--hours", "24", "--csv", csv.string(),
                                                         "--data-dir", (tmp / "data").string()});
         EXPECT_EQ(run.exitCode, 1) << csv;
         EXPECT_NE(run.err.find("--csv: "), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << "nothing was played";
+        ExpectUnchanged(reports.path(), reportsBefore, "--csv " + csv.string());
     }
 }
 
